When a chip operation script is malformed, its author gets little help. A block with no "end" fails without saying where, a "def", "repeat" or "include" missing its operand surfaces as a bare library exception, and a stray "end" passes through as an operation. A file that includes itself, or a macro that calls itself endlessly, just recurses. These faults should raise std::invalid_argument giving the file, the line number and the offending line. Up to 64 nested macro calls must keep working. A macro line left blank by an absent argument should be dropped.

Expansion works on `ScriptLine`, which holds a number and a text. `readLines` splices included files in place, and their lines keep their own numbers. After splicing, line 7 of the main script and line 7 of an included file look the same, so `expand` and `block` could not name the right place even if they tried. That is the root of the poor errors: the information is lost before the checks run.

The errors themselves are thin. `block` throws "a block without its end" with no number, although it knew the opening line when it started. `expand` reads the macro name and the repeat count with `w.at(1)`, and the include branch reads its file name in the same way. A missing word therefore surfaces as `std::out_of_range` from the vector, which mentions neither the script nor the keyword. A count that is not a number surfaces as whatever `std::stoi` throws.

Take a script `ops/read.txt` whose line 7 is just `repeat`. Today `block` first collects the body, and then `w.at(1)` throws `std::out_of_range` with a library text about vector indexes. With the change, the same line gives `std::invalid_argument` with the text `ops/read.txt:7: no repeat count in "repeat"`. For `repeat many` on that line, the text is `ops/read.txt:7: bad repeat count many in "repeat many"`.

The obvious place for the file name is `ScriptLine`, but that struct is declared in the header and is what `expandScript` returns. The test runner iterates over that result as `ScriptLine` values. I would rather leave the public type alone and carry the file in a private `SourceLine` during expansion. Only the final `out` vector holds `ScriptLine`, so callers still get a number and a text per operation.

One helper, `fail`, builds the message from a `SourceLine`, so the format is the same in every case. It includes the text of the line as well as its place. That matters for macros: their lines take the file and number of the call, and the number alone would send the author to a call that looks fine. The quoted text is the line after $-substitution, so a bad `repeat $1` inside a macro appears with the value it actually received.

For a missing "end", I report the opening line of the block being collected. The scan reaches the end of its input before it notices the fault, so the last line it saw would be misleading. If a nested `repeat` lacks its "end" inside a `def`, the next "end" closes the `repeat` and the `def` is the block left open. Naming the `def` is then accurate and puts the author at the right block.

The reverse fault is an "end" with no block. `expand` has no case for it, so it goes to `out` as an ordinary operation, and the runner probably rejects it later as an unknown one. Since "end" already closes blocks, it is better to reject it during expansion. I test for it after the macro lookup, so the order in which existing words are recognised does not change.

Self-inclusion is a different problem, because there is no error at all from the reader's own logic. `readLines` calls itself for each include without remembering which files it is in, so a cycle probably ends only when file handles or the stack run out. Scripts have no conditionals, so an include cycle can never finish, and it is safe to reject it as soon as it appears. I pass down the list of files being read, by value, so that each branch sees only its own ancestors. Including the same file twice side by side therefore stays legal.

Comparing paths as strings would miss `sub/../a.txt` against `a.txt`, so I use `std::filesystem::equivalent`. I take the overload with an `std::error_code`, because the target may not exist. In that case the comparison yields false, and the read that follows reports "cannot read" at the include line. An unreadable top-level script has no including line, so it keeps its present message.

Macros need a different rule. It is tempting to reject any macro that is called while its own body is being expanded, but that would refuse valid scripts. With a body of `$1+`, the call `wrap wrap x` becomes `wrap x` and then `x`, which terminates. A limit on depth separates the two cases without judging names. I choose 64 nested calls, which hand-written scripts are unlikely to approach, and the 65th level fails. A `repeat` passes the depth on unchanged, since it adds no call.

Working on macro expansion also exposes a blank-line case. Substitution may leave a line with no words, and `expand` then evaluates `w[0]` on an empty vector, which is undefined behaviour. Suppose `pair` has the body lines `write $1` and `$2+`. The call `pair 30` yields `write 30` and an empty line. Under the new code the empty line is skipped while the body is built, and the result is only `write 30`. This matches how `readLines` treats blank lines in files, and it gives macros optional lines without new syntax.

I build the substituted body as a fresh vector instead of copying the stored one and overwriting it. Skipping a line is then simply not appending it. It also keeps the present guarantee that substitution does not alter the stored macro, and the lines being expanded stay intact even if the body redefines that same macro while it is being expanded.

Some behaviour stays as it is on purpose. `std::stoi` still parses the count, so a count of zero or less writes nothing, and a word such as `2x` still reads as 2. Tightening that could reject scripts that run today, and it has nothing to do with locating errors. The count is now read before the body is collected, so if both the count and the "end" are wrong, the count is reported first. Errors inside a body that is repeated zero times remain unnoticed, because that body is never expanded.

Tests should write small scripts to a temporary directory and check both the exception type and the message. They should cover a missing "end", a missing and a non-numeric count, a stray "end", and an unreadable file included from line 2. They should also cover a direct and an indirect include cycle, and a macro that calls itself. On the accepting side, they should pin the repeated but non-nested include, the terminating `wrap wrap x`, the dropped blank line, and the call's line number on macro lines.

@@ -4,7 +4,8 @@
  * splices each included file in place. expand then walks those lines. It stores "def" bodies in
  * one macro map shared across its recursion, writes each "repeat" body out N times, and replaces
  * each macro call with its body after $-substitution. Macro lines take the call's line number, so
- * a failure points at the call. OpArgs keeps "key=value" words by key and the rest in order.
+ * a failure points at the call. A faulty script line throws std::invalid_argument with its file,
+ * number and text. OpArgs keeps "key=value" words by key and the rest in order.
  */
 #include "op_script.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvt::chip::test {
 
@@ -49,7 +51,25 @@
 
 namespace {
 
-using Macros = std::map<std::string, std::vector<ScriptLine>>;
+// A line with the file it stands in. The number alone is ambiguous once included files are
+// spliced, since their lines keep their own numbers.
+struct SourceLine {
+  std::string file;
+  int number;
+  std::string text;
+};
+
+using Macros = std::map<std::string, std::vector<SourceLine>>;
+
+// Macro calls nested deeper than this are taken for a macro that calls itself without end. The
+// name alone cannot tell: with the body "$1+", the call "wrap wrap x" ends after two rounds.
+constexpr int kMaxCallDepth = 64;
+
+// For example: ops/read.txt:7: no repeat count in "repeat"
+[[noreturn]] void fail(const SourceLine& line, const std::string& what) {
+  throw std::invalid_argument(line.file + ":" + std::to_string(line.number) + ": " + what +
+                              " in \"" + line.text + "\"");
+}
 
 // $1..$9 by the word of that place, $N+ by the words from N on.
 std::string substitute(const std::string& text, const Words& call) {
@@ -72,8 +92,10 @@
 }
 
 // The body of the block that starts after lines[at]: up to its "end".
-std::vector<ScriptLine> block(const std::vector<ScriptLine>& lines, size_t& at) {
-  std::vector<ScriptLine> body;
+std::vector<SourceLine> block(const std::vector<SourceLine>& lines, size_t& at) {
+  // Kept for the error, as at has run past the last line by then.
+  const SourceLine& opening = lines[at];
+  std::vector<SourceLine> body;
   // depth counts nested "repeat" and "def" so an inner "end" closes only its own block. For "def x
   // / repeat 2 / y / end / end", the body is "repeat 2 / y / end". On return, at rests on the
   // closing "end".
@@ -83,38 +105,77 @@
     if (w[0] == "end" && --depth == 0) return body;
     body.push_back(lines[at]);
   }
-  throw std::invalid_argument("a block without its end");
-}
-
-void expand(const std::vector<ScriptLine>& lines, Macros& macros, std::vector<ScriptLine>& out) {
+  fail(opening, "a block without its end");
+}
+
+// The word after the keyword of `line`; `missing` is the complaint when there is none.
+const std::string& operand(const SourceLine& line, const Words& w, const std::string& missing) {
+  if (w.size() < 2) fail(line, missing);
+  return w[1];
+}
+
+int repeatCount(const SourceLine& line, const Words& w) {
+  const std::string& word = operand(line, w, "no repeat count");
+  try {
+    return std::stoi(word);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one too large for an int.
+    fail(line, "bad repeat count " + word);
+  }
+}
+
+// callDepth is the number of macro calls that `lines` come from, 0 for the script itself.
+void expand(const std::vector<SourceLine>& lines, Macros& macros, int callDepth,
+            std::vector<ScriptLine>& out) {
   for (size_t at = 0; at < lines.size(); ++at) {
     const Words w = splitWords(lines[at].text);
     if (w[0] == "def") {
       // A macro exists only once its "def" has been expanded, so calls must come after it.
       // Defining the same name again replaces the earlier body.
-      macros[w.at(1)] = block(lines, at);
+      const std::string& name = operand(lines[at], w, "no macro name");
+      macros[name] = block(lines, at);
     } else if (w[0] == "repeat") {
+      // Read before block moves at away from the "repeat" line.
+      const int count = repeatCount(lines[at], w);
       const auto body = block(lines, at);
       // Each pass expands the body anew, so nested repeats and macro calls inside it run every
       // time. A count of zero or less writes nothing.
-      for (int n = std::stoi(w.at(1)); n > 0; --n) expand(body, macros, out);
+      for (int n = count; n > 0; --n) expand(body, macros, callDepth, out);
     } else if (macros.count(w[0])) {
-      // Copies the stored body so substitution never changes the macro itself. The substituted
-      // lines are expanded again, so a macro may call others.
-      std::vector<ScriptLine> body = macros[w[0]];
-      for (ScriptLine& line : body) line = {lines[at].number, substitute(line.text, w)};
-      expand(body, macros, out);
+      if (callDepth == kMaxCallDepth) fail(lines[at], "macro calls nested too deep");
+      // Builds a new body so substitution never changes the macro itself. The substituted lines
+      // are expanded again, so a macro may call others.
+      std::vector<SourceLine> body;
+      for (const SourceLine& line : macros[w[0]]) {
+        const std::string text = substitute(line.text, w);
+        // An absent argument can leave a line blank. It is dropped like a blank line of a file.
+        if (splitWords(text).empty()) continue;
+        body.push_back({lines[at].file, lines[at].number, text});
+      }
+      expand(body, macros, callDepth + 1, out);
+    } else if (w[0] == "end") {
+      // block consumes the "end" of every open block, so this one closes nothing.
+      fail(lines[at], "an end without its block");
     } else {
-      out.push_back(lines[at]);
-    }
-  }
-}
-
-// The lines of `path`, those of each "include FILE" (beside it) in its place.
-std::vector<ScriptLine> readLines(const std::filesystem::path& path) {
+      out.push_back({lines[at].number, lines[at].text});
+    }
+  }
+}
+
+// The lines of `path`, those of each "include FILE" (beside it) in its place. `reading` holds the
+// files around this one, and `from` is the "include" line that asks for it, null for the script.
+std::vector<SourceLine> readLines(const std::filesystem::path& path,
+                                  std::vector<std::filesystem::path> reading,
+                                  const SourceLine* from) {
   std::ifstream in(path);
-  if (!in) throw std::invalid_argument("cannot read " + path.string());
-  std::vector<ScriptLine> lines;
+  if (!in) {
+    const std::string what = "cannot read " + path.string();
+    if (from == nullptr) throw std::invalid_argument(what);
+    fail(*from, what);
+  }
+  // A copy per file, so a file may be included twice as long as it is not inside itself.
+  reading.push_back(path);
+  std::vector<SourceLine> lines;
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     // Counts every physical line, including comments and blanks, so numbers match the file.
@@ -124,13 +185,22 @@
     text.erase(text.find_last_not_of(" \t\r") + 1);
     const Words w = splitWords(text);
     if (w.empty()) continue;
+    const SourceLine line{path.string(), number, text};
     if (w[0] != "include") {
-      lines.push_back({number, text});
+      lines.push_back(line);
       continue;
     }
     // The file is found beside the including file, not beside the working directory. Its lines
     // keep their own numbers.
-    const auto included = readLines(path.parent_path() / w.at(1));
+    const auto target = path.parent_path() / operand(line, w, "no file to include");
+    for (const auto& outer : reading) {
+      // A missing target sets the error and compares unequal; readLines then reports it.
+      std::error_code error;
+      if (std::filesystem::equivalent(outer, target, error)) {
+        fail(line, "include cycle through " + target.string());
+      }
+    }
+    const auto included = readLines(target, reading, &line);
     lines.insert(lines.end(), included.begin(), included.end());
   }
   return lines;
@@ -141,7 +211,7 @@
 std::vector<ScriptLine> expandScript(const std::string& path) {
   Macros macros;
   std::vector<ScriptLine> out;
-  expand(readLines(path), macros, out);
+  expand(readLines(path, {}, nullptr), macros, 0, out);
   return out;
 }
 
